ResolveServerAddresses does the port conversion, the copying of each address and the release of a half-built list all inside one body. While it fills the list, the number of entries that need freeing is kept in a local variable, and iAddressCount is set only at the end, so an unfinished list does not describe itself. Please restructure the function so that these jobs are separate and a list's own count is right at each step. Callers must get the same addresses, ports, order and failure codes as today. This makes the failure path easier to check and safer to change.

The function has one main job, turning resolver results into a list that the program owns, but its body also carries three smaller ones. It turns the port text into a network-order number, it copies each address into its own heap block, and under Cleanup it releases whatever was copied if something failed halfway. Each of these has its own rules, and at present a reader has to hold all of them at once, along with the variables that link them.

The awkward link is the count. numResults says how many entries the list will have, numCopied says how many it has so far, and list->iAddressCount is what the finished list reports. The last one is assigned only after the copy loop, so during the loop the list says 0 whatever it holds. The release code therefore cannot rely on the list and has to loop up to numCopied. That is correct today, but only because the increment of numCopied and the release loop, which stand well apart, agree with each other.

The simplest cure is to let iAddressCount be the running count. AllocZeroed returns a zero-filled block, so the count starts at 0 without an assignment. If each successful copy raises it by one, the list is consistent after every step, and numCopied has no purpose left. At the end of the loop iAddressCount equals numResults, because both loops walk the same ai_next chain, so the closing assignment can go as well. I want a short comment at the allocation, since the code now depends on the zero fill for more than tidiness.

With that in place, three file-local functions follow naturally. PortFromText takes the port text and returns the port in network byte order. AppendAddress adds one copied address to the list, or returns FALSE and leaves the list as it was. FreeAddressList frees every counted entry and then the list itself. All three are static, so nothing outside has to declare them and the public signature stays as it is.

I considered keeping numCopied and passing it to the release function. That would separate the code but keep the weakness, because a caller of that function could still pass a number that does not match the list. I also considered setting iAddressCount to numResults straight after the allocation and relying on null pointers for the entries not yet filled. That would make the list claim addresses it does not have, and it would depend on FreeBlock accepting null, which I would have to check first. Counting upwards needs neither assumption.

A failure in the middle shows that the release is equivalent. Suppose the resolver returns three addresses and the third AllocZeroed returns NULL. Today numCopied is 2 and iAddressCount is still 0, and the loop under Cleanup frees entries 0 and 1 and then the list. In the new form AppendAddress returns FALSE before it touches the count, so iAddressCount is 2, and FreeAddressList frees the same two entries and then the list. The failure code is WSA_NOT_ENOUGH_MEMORY in both cases, because the loop still sets it before it jumps to Cleanup. If the first copy fails, both counts are 0 and only the list block is freed.

The port conversion has to move without any change in its arithmetic. For the text "443" it gives htons(443) before and after. For "70000" the cast to USHORT keeps the low 16 bits, which is 4464. The saturation matters for longer text: with a 64-bit long, "99999999999" is first held to 0x7fffffff, and the cast then gives 65535, where the unclamped value would give 59391. Text without leading digits, such as "http", yields 0 from wcstol, so the stored port is 0. I am not questioning any of these results here; both limits and the comment about them go into PortFromText as they stand.

The conversion should still run once, before the loop, since the text is the same for every result. The entry length likewise stays a single value worked out from the first result, and it is passed to AppendAddress, which uses it for the allocation, for the memcpy and for iSockaddrLength. The write through sin6_port also stays, with its comment that these are the same two bytes as sin_port. The order of the entries is unchanged, because each one goes to the index equal to the current count.

Ownership does not change for the code that calls this function. A returned list still has one heap block per address, and the caller still frees every lpSockaddr and then the list with FreeBlock. The switch from list to handedOut after the loop stays too, so Cleanup releases only a list that is not being returned.

A test should pin down what is observable. For a numeric address, the list should have an iAddressCount of 1, the right iSockaddrLength and the expected port bytes, and the port texts above make good cases for the conversion. If the test build can make AllocZeroed fail on a chosen call, the most useful case is a failure on a later address, with a check that every block is released and that WSAGetLastError gives WSA_NOT_ENOUGH_MEMORY. That is the path where the two separate counts matter today.

@@ -6,6 +6,46 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// The port in network byte order. It is always re-read from the text as a decimal number,
+// whatever service the resolver made of it.
+static USHORT PortFromText(const WCHAR *serverPort)
+{
+    long portNumber = wcstol(serverPort, NULL, 10);
+
+    // Out-of-range text saturates as it does where long has 32 bits.
+    if (portNumber > 0x7fffffffL)
+        portNumber = 0x7fffffffL;
+    if (portNumber < -0x7fffffffL - 1)
+        portNumber = -0x7fffffffL - 1;
+    return htons((USHORT)portNumber);
+}
+
+// Adds a copy of the address, with the given port, in a heap block of its own. The list must have
+// room for it. FALSE, with the list unchanged, when the heap has no block to give.
+static BOOL AppendAddress(SOCKET_ADDRESS_LIST *list, const SOCKADDR *address, INT addressLength,
+                          USHORT port)
+{
+    SOCKET_ADDRESS *slot = &list->Address[list->iAddressCount];
+    SOCKADDR_IN6 *entry = (SOCKADDR_IN6 *)AllocZeroed((DWORD)addressLength);
+
+    if (entry == NULL)
+        return FALSE;
+    memcpy(entry, address, (size_t)addressLength);
+    entry->sin6_port = port; // the same two bytes as sin_port of an IPv4 address
+    slot->lpSockaddr = (LPSOCKADDR)entry;
+    slot->iSockaddrLength = addressLength;
+    ++list->iAddressCount;
+    return TRUE;
+}
+
+// Frees every address that the list counts, then the list itself.
+static void FreeAddressList(SOCKET_ADDRESS_LIST *list)
+{
+    for (INT i = 0; i < list->iAddressCount; ++i)
+        FreeBlock(list->Address[i].lpSockaddr);
+    FreeBlock(list);
+}
 
 SOCKET_ADDRESS_LIST *ResolveServerAddresses(const WCHAR *serverHostDnsName, const WCHAR *serverPort,
                                             INT addrFamily)
@@ -16,11 +56,9 @@
     ADDRINFOW *results = NULL;
     ADDRINFOW *result = NULL;
     INT numResults = 0;
-    INT numCopied = 0;
     INT entryLength = 0;
     INT status = 0;
     int failureCode = 0;
-    long portNumber = 0;
     USHORT port = 0;
 
     memset(&hints, 0, sizeof(hints));
@@ -38,6 +76,7 @@
     for (result = results; result != NULL; result = result->ai_next)
         ++numResults;
 
+    // Room for every result; the zero fill starts iAddressCount at 0, and each copy raises it.
     list = (SOCKET_ADDRESS_LIST *)AllocZeroed(
         (DWORD)(sizeof(SOCKET_ADDRESS_LIST) + (numResults - 1) * sizeof(SOCKET_ADDRESS)));
     if (list == NULL) {
@@ -48,28 +87,13 @@
     // The hints fix the family, so the first result's length serves for all of them.
     entryLength = results->ai_family == AF_INET ? (INT)sizeof(SOCKADDR_IN)
                                                 : (INT)sizeof(SOCKADDR_IN6);
-    // The port is always re-read from the text as a decimal number, whatever service the
-    // resolver made of it.
-    portNumber = wcstol(serverPort, NULL, 10);
-    // Out-of-range text saturates as it does where long has 32 bits.
-    if (portNumber > 0x7fffffffL)
-        portNumber = 0x7fffffffL;
-    if (portNumber < -0x7fffffffL - 1)
-        portNumber = -0x7fffffffL - 1;
-    port = htons((USHORT)portNumber);
+    port = PortFromText(serverPort);
     for (result = results; result != NULL; result = result->ai_next) {
-        SOCKADDR_IN6 *entry = (SOCKADDR_IN6 *)AllocZeroed((DWORD)entryLength);
-        if (entry == NULL) {
+        if (!AppendAddress(list, result->ai_addr, entryLength, port)) {
             failureCode = WSA_NOT_ENOUGH_MEMORY;
             goto Cleanup;
         }
-        memcpy(entry, result->ai_addr, (size_t)entryLength);
-        entry->sin6_port = port; // the same two bytes as sin_port of an IPv4 address
-        list->Address[numCopied].lpSockaddr = (LPSOCKADDR)entry;
-        list->Address[numCopied].iSockaddrLength = entryLength;
-        ++numCopied;
     }
-    list->iAddressCount = numResults;
 
     handedOut = list;
     list = NULL;
@@ -77,11 +101,8 @@
 Cleanup:
     if (results != NULL)
         FreeAddrInfoW(results);
-    if (list != NULL) {
-        for (INT i = 0; i < numCopied; ++i)
-            FreeBlock(list->Address[i].lpSockaddr);
-        FreeBlock(list);
-    }
+    if (list != NULL)
+        FreeAddressList(list);
     // FreeAddrInfoW and the heap may leave their own last error; the caller reads the cause
     // from there.
     if (handedOut == NULL)
